The leftover tests have holes. When an install meets what a killed larkbox left in the backup, the tests look for those files only after a restore has dropped the backup, so they never show that the install removed them. Also untested are an install that changes nothing, an install that fails and is rolled back, and previews and unknown preset numbers, which must leave everything in place. The player's look-alike names are compared only after a restore, and for preset 1 alone. Please cover these cases, so that a cleanup that is skipped or goes too far is caught.

The main weakness is in the order of the checks in InstallAndRestoreRemoveOurLeftoversOnly. In the row "found by an install", the test plants the leftovers, installs preset 2, looks for four names in the configuration folder, and then restores. Only after that restore does it check that ".larkbox-4242-8.tmp" and "files/.larkbox-4242-9.tmp" are missing from the backup. A restore that ends in Restored has dropped the backup, so by then those two checks say nothing about the install.

A concrete case shows this. Suppose installPreset cleans the configuration folder but forgets the backup. After the install, ".larkbox-4242-8.tmp" is still in the backup folder. Under the present lines nobody looks at that moment; the restore then runs, fs::exists gives false for both paths, and the row passes. Under the new lines the same check runs straight after the install, fs::exists gives true for ".larkbox-4242-8.tmp", and the test fails with that name in the message.

To get there I put the list of planted names into one fixture function, expectOurLeftoversGone, right beside plantOurLeftovers. It walks the four names in the configuration folder and the two in the backup. The alternative is to copy the two backup checks up into the install branch, but the further cases need the same six names, and several copies of the list would drift apart as soon as someone plants a seventh file.

With that function the two branches of the row test become nearly the same, so I fold them. The install runs only in the row that needs it and is followed by the check; the restore, the comparison with the player's listing and a second check are then common to both rows. Nothing that is checked today is lost: the four configuration names are still looked for after the install, both outcomes are still compared, and the backup names are still looked for at the end.

The next gap is an install that finds the preset already in place. The contract in presets.h puts the cleanup in step 2, before the plan is worked out in step 4, so an install that ends in Unchanged must still clean up. It would be an easy mistake to return early there. The new case installs preset 2, takes a listing, plants the leftovers and installs preset 2 again. It expects Unchanged, no leftovers and a listing equal to the one taken after the first install. A restore afterwards must still give back the player's files, which shows that cleaning the backup did not take a real part of it.

The failed install follows from the same order of steps. A folder at a preset's name counts as no file when the plan is made, and writing over it then fails, so a folder called Scalability.ini makes preset 2 fail without any special archive. I take the player's listing with that folder in it, plant the leftovers and expect Failed. The leftovers must be gone and the listing must equal the player's. This matters because a rollback promises the folder as it was before, and a reader could take that to include the temporary files; the test settles that it does not.

The opposite direction needs a case too. A preview writes nothing, and a preset number other than 1 or 2 does nothing, so neither may remove a file. For installPreset(3) there is no check here today. With the new lines the call must give NoSuchPreset, and fangan1.zip and the five other planted files must be listed exactly as before. The snapshot there is of the whole temporary folder rather than the configuration folder alone, so that it also covers the backup and would show a data folder or lock file made on the way.

I leave a restore without any backup out of that case. The contract says that nothing is done then, but it also says that a restore first removes leftovers, and which of the two governs leftovers in the configuration folder would have to be checked in the implementation. A test should not decide that by guessing.

NamesOnlyLikeOursStay is sound but coarse. It compares one listing after install and restore, and only for preset 1. If a look-alike disappears, the failure does not say which of the two calls took it. The new form repeats the run for presets 1 and 2 and looks at the listing between install and restore as well. The player's own settings files legitimately differ at that point, so a listing taken before the look-alikes are planted tells which names to skip; every other name must be present with an identical entry.

Comparing entries from exactSnapshot means attributes and times are compared along with the bytes. That is safe for the archives, which the cleanup probably has to read in order to compare them, because reading a file inside a folder keeps its access time where the system allows it, and the present test already relies on the same comparison after the restore.

I also put a file inside the folder named ".larkbox-5.tmp". Today that folder is empty, so the listing can only show that the folder itself survives. With a file in it, a cleanup that descends into the folder or empties it is caught as well. The listing is recursive, so no separate check is needed.

Finally, the comment at the top describes what the tests promise, and it speaks only of the next install or restore. I extend it to say that the cleanup also holds for an install that changes nothing or fails, and that a preview or an unknown preset number removes nothing. All the expectations come from the documented behaviour of the installer, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // temporary files ".larkbox-<number>.tmp" in the game's folder and the backup, and the
 // archives fangan1.zip and fangan2.zip that earlier versions wrote into the game's
 // folder, when they hold exactly one of our archives. Anything else stays, byte for
-// byte: a name only like ours, an archive the player changed, a folder.
+// byte: a name only like ours, an archive the player changed, a folder. An install that
+// changes nothing or fails removes the leftovers too; a preview and an unknown preset
+// number do nothing, and so remove nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,15 @@
     writeFile(backup() / "files" / ".larkbox-4242-9.tmp", "half of a copy");
   }
 
+  // Checks that nothing plantOurLeftovers makes is left in either folder.
+  void expectOurLeftoversGone() const {
+    for (const char* name :
+         {".larkbox-4242-7.tmp", ".larkbox-99.tmp", "fangan1.zip", "fangan2.zip"})
+      EXPECT_FALSE(fs::exists(config() / name)) << name;
+    for (const char* name : {".larkbox-4242-8.tmp", "files/.larkbox-4242-9.tmp"})
+      EXPECT_FALSE(fs::exists(backup() / name)) << name;
+  }
+
   // Names like ours that are not: each stays as it is.
   void plantThePlayersLookAlikes() const {
     std::string changed = bytesOf(presetArchive1);
@@ -66,10 +77,22 @@
     writeFile(config() / ".larkbox-12.tmp.bak", "another ending");
     writeFile(config() / "larkbox-12.tmp", "no leading dot");
     fs::create_directories(config() / ".larkbox-5.tmp");
+    writeFile(config() / ".larkbox-5.tmp" / "notes.txt", "a file in a folder");
   }
 
   TempFolder temp_;
 };
+
+// Neither a preview nor an unknown preset number touches any file, leftovers included.
+TEST_F(PresetLeftoversTest, PreviewsAndUnknownPresetsRemoveNothing) {
+  plantOurLeftovers();
+  const Listing before = exactSnapshot(temp_.path());
+  for (const int n : {1, 2}) EXPECT_TRUE(previewPreset(n, appData()).ready) << n;
+  for (const int n : {0, 3})
+    EXPECT_EQ(installPreset(n, appData(), dataFolder()).outcome, InstallOutcome::NoSuchPreset)
+        << n;
+  EXPECT_EQ(exactSnapshot(temp_.path()), before);
+}
 
 TEST_F(PresetLeftoversTest, InstallAndRestoreRemoveOurLeftoversOnly) {
   struct Row {
@@ -85,29 +108,55 @@
       ASSERT_EQ(installPreset(2, appData(), dataFolder()).outcome, InstallOutcome::Installed);
     }
     plantOurLeftovers();
-    if (row.beforeRestore) {
-      EXPECT_EQ(restorePresetBackup(appData(), dataFolder()).outcome, RestoreOutcome::Restored);
-      EXPECT_EQ(exactSnapshot(config()), players);
-    } else {
+    if (!row.beforeRestore) {
       ASSERT_EQ(installPreset(2, appData(), dataFolder()).outcome, InstallOutcome::Installed);
-      const Listing installed = exactSnapshot(config());
-      for (const char* name :
-           {".larkbox-4242-7.tmp", ".larkbox-99.tmp", "fangan1.zip", "fangan2.zip"})
-        EXPECT_EQ(installed.count(name), 0u) << name;
-      EXPECT_EQ(restorePresetBackup(appData(), dataFolder()).outcome, RestoreOutcome::Restored);
-      EXPECT_EQ(exactSnapshot(config()), players);
+      expectOurLeftoversGone();  // before the restore drops the whole backup
     }
-    EXPECT_FALSE(fs::exists(backup() / ".larkbox-4242-8.tmp"));
-    EXPECT_FALSE(fs::exists(backup() / "files" / ".larkbox-4242-9.tmp"));
+    EXPECT_EQ(restorePresetBackup(appData(), dataFolder()).outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(exactSnapshot(config()), players);
+    expectOurLeftoversGone();
   }
 }
 
+TEST_F(PresetLeftoversTest, AnInstallThatChangesNothingRemovesOurLeftovers) {
+  const Listing players = exactSnapshot(config());
+  ASSERT_EQ(installPreset(2, appData(), dataFolder()).outcome, InstallOutcome::Installed);
+  const Listing installed = exactSnapshot(config());
+  plantOurLeftovers();
+  EXPECT_EQ(installPreset(2, appData(), dataFolder()).outcome, InstallOutcome::Unchanged);
+  expectOurLeftoversGone();
+  EXPECT_EQ(exactSnapshot(config()), installed);
+  EXPECT_EQ(restorePresetBackup(appData(), dataFolder()).outcome, RestoreOutcome::Restored);
+  EXPECT_EQ(exactSnapshot(config()), players);
+}
+
+// A folder at a preset's name cannot be replaced: the install fails and is rolled back,
+// which does not bring the leftovers back.
+TEST_F(PresetLeftoversTest, AFailedInstallRemovesOurLeftovers) {
+  fs::create_directories(config() / "Scalability.ini");
+  const Listing players = exactSnapshot(config());
+  plantOurLeftovers();
+  EXPECT_EQ(installPreset(2, appData(), dataFolder()).outcome, InstallOutcome::Failed);
+  expectOurLeftoversGone();
+  EXPECT_EQ(exactSnapshot(config()), players);
+}
+
 TEST_F(PresetLeftoversTest, NamesOnlyLikeOursStay) {
+  const Listing settings = exactSnapshot(config());
   plantThePlayersLookAlikes();
   const Listing before = exactSnapshot(config());
-  ASSERT_EQ(installPreset(1, appData(), dataFolder()).outcome, InstallOutcome::Installed);
-  ASSERT_EQ(restorePresetBackup(appData(), dataFolder()).outcome, RestoreOutcome::Restored);
-  EXPECT_EQ(exactSnapshot(config()), before);
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE("preset " + std::to_string(n));
+    ASSERT_EQ(installPreset(n, appData(), dataFolder()).outcome, InstallOutcome::Installed);
+    const Listing installed = exactSnapshot(config());
+    for (const auto& [name, entry] : before) {
+      if (settings.count(name) > 0) continue;  // the preset may change these
+      ASSERT_EQ(installed.count(name), 1u) << name;
+      EXPECT_EQ(installed.at(name), entry) << name;
+    }
+    ASSERT_EQ(restorePresetBackup(appData(), dataFolder()).outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(exactSnapshot(config()), before);
+  }
 }
 
 }  // namespace
